The scene for the slime's tests spells out its particle effects by hand. The two effects that must not play on awake carry the same nested description twice, and the comment giving the reason stands far from both. The dying test and the upgrade test then each write their own lookup of an effect under Direction. A change to where the effects sit or how they are set up therefore has to be repeated in several spots. Describe the effects once and look them up in one shared way, with the scene and every check unchanged.

The constructor describes three effect objects under Direction: FxDie, FxStartLevel and FxTime. The last two are identical apart from the name: a components list with one ParticleSystem whose main settings turn playOnAwake off. That setting matters to the upgrade test, because an effect that starts by itself would make a check for isPlaying meaningless. Today it is buried in seven or more closing braces, and the explanation sits in a comment above the whole scene.

The reading side has the same problem. DyingRaisesTheEventAndLeavesTheEffectBehind walks from the unit through Find("Direction/FxDie") to the game object and then to its ParticleSystem. UpgradesPlayTheirOwnEffect wraps the same walk in a local lambda that adds the "Direction/" prefix itself. Both tests therefore know where the constructor places the effects, and they state it in different forms. If the effects moved to another parent, both tests would have to follow.

I give each side one home. A free function Effect goes next to EatVolume, since both are builders of child descriptions for the scene. A fixture method Fx goes after Eat, where a test can reach it the way it reaches the other helpers. The constructor then lists three short calls, and the two tests ask for an effect by its name alone.

The builder needs a way to tell the two kinds of effect apart. A parameter called playOnAwake would be the obvious choice, but FxDie does not set that field at all today; it takes whatever the engine defaults to, which is probably on. Writing true explicitly would add a setting to the scene that is not there now. I therefore name the parameter onlyOnCall and default it to false. Only when it is true does the function write main.playOnAwake as false; otherwise main stays absent.

Two examples show that the scene stays the same. FxTime is now an object with the name FxTime and a components array holding one object, with type ParticleSystem and main.playOnAwake false. Effect("FxTime", true) builds exactly that. FxDie is now a name plus a components array whose single object has only a type, and Effect("FxDie") produces the same, with no main key. The order of the children stays as it is too: MouthPoint, FxDie, FxStartLevel, FxTime.

One detail of the JSON library needs care. A braced list that contains a single json variable can be read either as an array with one element or as a copy of that variable, and compilers have differed on this. The literal form in the constructor avoids the question because its element is itself a braced list. In Effect the component is a variable, so I call json::array explicitly, which always yields a components array with one entry.

For the lookup, the path becomes "Direction/" plus the given name. Fx("FxDie") resolves to Direction/FxDie, and Fx("FxTime") to Direction/FxTime, which are the same paths the two tests use now. Transform::Find takes a string_view, and the temporary string lives until the end of the full expression, so the concatenation is safe. A misspelt name still dereferences a null result, just as both tests would today. I leave that alone, since a wrong name there is a mistake in the test and fails at once.

The dying test has an ordering constraint that a shared lookup could hide. Die detaches the effect, so after that call the path under the slime no longer leads to it. The test has to keep fetching the effect first and holding it in a Ref, and its comment already says so. I repeat the constraint briefly at Fx, because a later test could otherwise call it after Die and get a null transform.

The comments have to move with the code. The sentence about two effects not playing on awake leaves the constructor and goes to Effect, where the flag is set; the constructor comment keeps its part about the kinematic body and fixed coordinates. I considered a more general helper for any child path, since other parts of the scene are probably looked up by path as well. The effects are the only case where the description and the component lookup both repeat, though, so a wider helper would touch more tests and save little in each.

No new test is needed, because the existing ones already pin down what could go wrong. In the upgrade test, FxStartLevel and FxTime must both be silent after the Exp and Unknown upgrades, which fails if the builder loses the playOnAwake setting and the effects start by themselves. Then Time must start only FxTime, and StartLevel must start FxStartLevel. The dying test still requires one DieEvent, a null parent and a playing effect. Each expectation keeps its meaning and its place in the sequence.

@@ -50,6 +50,16 @@
                     {"_bodyPartType", part},
                     {"_unitEatEvent", "#UnitEatEvent"},
                     {"_npcLayerMask", {"Prey"}}});
+}
+
+// Describes a child object with one particle effect. With onlyOnCall the effect does not play on
+// awake, so when it is playing a call must have started it. Otherwise the field is left out and
+// the engine's default holds.
+json Effect(const char* name, bool onlyOnCall = false) {
+    json component = {{"type", "ParticleSystem"}};
+    if (onlyOnCall) component["main"]["playOnAwake"] = false;
+    // Spelled as an array, because braces around a single json value may also mean a plain copy.
+    return {{"name", name}, {"components", json::array({component})}};
 }
 
 // Entry n - 1 is the experience needed to leave level n, so level 4 needs 10.
@@ -71,8 +81,7 @@
                                        {{"$type", "StageGlobalSettings"}, {"_throwExcludeConditionLevel", 2}}}}));
         rt();
         // The body is kinematic and has no gravity, so the slime stays at the origin and prey can
-        // be placed at fixed coordinates. Two of the effects do not play on awake, so when one is
-        // playing a call must have started it.
+        // be placed at fixed coordinates.
         auto* go = JsonScene::Build(
             {{"name", "Slime"},
              {"layer", "Unit"},
@@ -96,11 +105,9 @@
               {{{"name", "Direction"},
                 {"children",
                  {{{"name", "MouthPoint"}, {"transform", {{"position", {0, 0, 1}}}}},
-                  {{"name", "FxDie"}, {"components", {{{"type", "ParticleSystem"}}}}},
-                  {{"name", "FxStartLevel"},
-                   {"components", {{{"type", "ParticleSystem"}, {"main", {{"playOnAwake", false}}}}}}},
-                  {{"name", "FxTime"},
-                   {"components", {{{"type", "ParticleSystem"}, {"main", {{"playOnAwake", false}}}}}}}}}},
+                  Effect("FxDie"),
+                  Effect("FxStartLevel", true),
+                  Effect("FxTime", true)}}},
                {{"name", "PopPoint"}, {"transform", {{"position", {0, 3, 0}}}}},
                EatVolume("Mouth", {0, 0, 3}, "Mouth"),
                EatVolume("Left", {-3, 0, 0}, "Left"),
@@ -146,6 +153,12 @@
     // Goes straight to the hub, past the trigger volumes and their layer mask, so no frame has to
     // run first.
     void Eat(PreyBase& prey, Part part = Part::Mouth) { hub->OnCheckNpcEatenEvent(part, prey); }
+
+    // Finds one of the slime's effects by its object name. Dying detaches FxDie, so a test that
+    // needs it afterwards has to fetch it first.
+    Engine::ParticleSystem* Fx(const std::string& name) const {
+        return unit->transform().Find("Direction/" + name)->gameObject().GetComponent<Engine::ParticleSystem>();
+    }
 
     Unit* unit = nullptr;
     UnitEatEvent* hub = nullptr;
@@ -539,8 +552,7 @@
     unit->DieEvent.Add([&] { ++died; });
     // The effect is looked up beforehand, because dying detaches it and the path under the slime
     // no longer leads to it.
-    Engine::Ref<Engine::ParticleSystem> fx(
-        unit->transform().Find("Direction/FxDie")->gameObject().GetComponent<Engine::ParticleSystem>());
+    Engine::Ref<Engine::ParticleSystem> fx(Fx("FxDie"));
     unit->Die();
     EXPECT_EQ(died, 1);
     // Detached, the effect can go on playing even if the slime is removed.
@@ -550,23 +562,17 @@
 
 TEST_F(UnitTest, UpgradesPlayTheirOwnEffect) {
     using Slime::Ingame::UI::Upgrade::UpgradeType;
-    auto fx = [&](const char* name) {
-        return unit->transform()
-            .Find(std::string("Direction/") + name)
-            ->gameObject()
-            .GetComponent<Engine::ParticleSystem>();
-    };
     // The slime has no effect object for this upgrade, and Unknown has none either. Both calls
     // must leave the other effects alone.
     unit->PlayUpgrade(UpgradeType::Exp);  // no effect in this slime
     unit->PlayUpgrade(UpgradeType::Unknown);
-    EXPECT_FALSE(fx("FxStartLevel")->isPlaying());
-    EXPECT_FALSE(fx("FxTime")->isPlaying());
+    EXPECT_FALSE(Fx("FxStartLevel")->isPlaying());
+    EXPECT_FALSE(Fx("FxTime")->isPlaying());
     unit->PlayUpgrade(UpgradeType::Time);
-    EXPECT_TRUE(fx("FxTime")->isPlaying());
-    EXPECT_FALSE(fx("FxStartLevel")->isPlaying());
+    EXPECT_TRUE(Fx("FxTime")->isPlaying());
+    EXPECT_FALSE(Fx("FxStartLevel")->isPlaying());
     unit->PlayUpgrade(UpgradeType::StartLevel);
-    EXPECT_TRUE(fx("FxStartLevel")->isPlaying());
+    EXPECT_TRUE(Fx("FxStartLevel")->isPlaying());
 }
 
 TEST_F(UnitTest, ProgressAndMouthPoint) {
